The date prompt takes only a calendar date, so setting a date some days ahead means working it out by hand. Let the user type "+30" for the date 30 days from today, with counts up to four digits, so such dates are quick to enter correctly.

The rule in PromptDate accepts blank input as an empty date and hands any other text straight to CheckedDate. If CheckedDate returns an empty string, the rule refuses the text. Nothing in the rule relates the typed text to the current day. A count such as "+30" therefore reaches CheckedDate as it stands, and is probably refused there because it has no month. The user has to work out month lengths and leap years for a date that the program can compute.

I expand the shorthand before the check, in a helper that turns "+N" into DD-MM-YYYY text and returns any other text as it is. The result still goes through CheckedDate, so one function keeps deciding which dates are acceptable. I could teach CheckedDate itself the shorthand, but it is a public function for a typed date, and its result would then depend on the clock. I accept only a plus sign, because a minus sign is also the date separator.

The arithmetic uses DateStampNow, DateStampToTime and DateStampFromTime. The last two count local wall-clock fields as if they were UTC, so adding 86400 seconds per day does not slip by an hour when summer time changes. The count is limited to four digits, which keeps the product within a 32-bit long: 9999 days is 863913600 seconds. A longer count, or a plus sign without digits, goes to CheckedDate unchanged. Surrounding blanks are ignored when the shorthand is recognised.

If today is 20-02-2024, "+30" now goes to CheckedDate as those three characters; afterwards it becomes "21-03-2024", and the prompt returns that. "+0" gives today's date. An input such as "20-3-24" reaches CheckedDate with the same characters before and after. A test should type "+0" and "+30" and compare the answers with dates derived from DateStampNow, allowing for midnight passing during the run. It should also pin down that blank input still gives an empty date.

@@ -59,6 +59,22 @@
 int DaysInMonth(int month, int year) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The shorthand of the date prompt: "+N", with N of one to four digits, becomes the date N days
+// from today as DD-MM-YYYY. Any other text comes back as it is.
+std::string ExpandDayCount(std::string_view text) {
+  const std::string_view count = TrimSpace(text);
+  if (count.size() < 2 || count.size() > 5 || count[0] != '+' ||
+      !std::all_of(count.begin() + 1, count.end(), IsDigit)) {
+    return std::string(text);
+  }
+  // The seconds count local wall-clock time as if it were UTC, so every day has 86400 of them.
+  const DateStamp d =
+      DateStampFromTime(DateStampToTime(DateStampNow()) + ParseLong(count) * 86400);
+  char out[16];
+  std::snprintf(out, sizeof out, "%02d-%02d-%04d", d.day, d.month, d.year);
+  return out;
 }
 
 // The rule of a text prompt: any text without the refused characters.
@@ -238,7 +254,8 @@
       text.clear();
       return true;
     }
-    const std::string date = CheckedDate(text);
+    // Example: on 20-02-2024 the text "+30" is taken as 21-03-2024.
+    const std::string date = CheckedDate(ExpandDayCount(text));
     if (date.empty()) return false;
     text = date;
     return true;
